The Guard test for failing conditions takes return values as proof that the guarded step and the false condition were executed, so it would pass even if Guard skipped them. It should prove that both run, and that a throwing condition counts as one failure while a false one adds none.

In AFailingConditionCountsAsPassed, guardedStepRan is assigned from the result of g.step(106, [] {}). The callable is empty, so nothing records whether it was invoked. The variable therefore holds what step claims, not what its name says. The check on condition 108 has the same flaw: it only looks at the false that test returns, and a Guard that never evaluated the condition could return that too.

Suppose step returned true without invoking its action. Under the present lines guardedStepRan becomes true and EXPECT_TRUE(guardedStepRan) passes. Once the callable itself sets the flag, guardedStepRan stays false and that expectation fails. Likewise, if test returned false at 108 without calling the condition, the present EXPECT_FALSE passes, whereas a flag set inside the condition stays false and exposes the skip. With the real Guard both callables run, so both flags become true. I keep the return value of step as its own expectation, because dropping it would lose the check that the guarded step reports success.

The test also says nothing about failures(). In Guard, step and test both pass a caught exception to reportCurrentException, and the counter is probably incremented there, since neither template touches it. The throw at 104 should then give a count of 1, and the plain false at 108 should leave it at 1. Checking the count after both conditions pins the two cases with one expectation. The comment above the failures() check in the step test says that only steps which threw are counted. That is too narrow once conditions count as well, so its wording has to cover any callable that threw; the expected 2 there stays.

The ran list in the step test would be another way to record execution, but order does not matter here, so two booleans are enough and keep guardedStepRan meaningful. Condition 104 needs no flag of its own, because the report expected for line 104 can only come from its exception. The expectations on the number of reports and on that line stay as they are.

@@ -70,7 +70,7 @@
     EXPECT_TRUE(g.step(108, [&] { ran << "108"; }));
 
     EXPECT_EQ(ran, QStringList({"100", "104", "108"}));
-    // Counts only the steps that threw, here those numbered 102 and 106.
+    // Counts only the callables that threw, here the steps numbered 102 and 106.
     EXPECT_EQ(g.failures(), 2);
     const QStringList reports = dialogs.errorReports();
     ASSERT_EQ(reports.size(), 2);
@@ -83,13 +83,21 @@
 TEST(Guard, AFailingConditionCountsAsPassed) {
     test::ScriptedDialogs dialogs;
     Guard g(dialogs, QStringLiteral("in T.F.P "));
+    // Set only inside the callables: a return value alone would not show that they were run.
     bool guardedStepRan = false;
+    bool falseConditionRan = false;
     // A condition that throws is reported and then counted as true, so the step it guards still
     // runs. A condition that simply returns false is not reported.
     if (g.test(104, []() -> bool { throw AppError(QStringLiteral("cannot tell")); }))
-        guardedStepRan = g.step(106, [] {});
+        EXPECT_TRUE(g.step(106, [&] { guardedStepRan = true; }));
     EXPECT_TRUE(guardedStepRan);
-    EXPECT_FALSE(g.test(108, [] { return false; }));
+    EXPECT_FALSE(g.test(108, [&] {
+        falseConditionRan = true;
+        return false;
+    }));
+    EXPECT_TRUE(falseConditionRan);
+    // The condition that threw is a failure, as a step would be; the false one is not.
+    EXPECT_EQ(g.failures(), 1);
     ASSERT_EQ(dialogs.errorReports().size(), 1);
     EXPECT_TRUE(dialogs.errorReports()[0].contains(QStringLiteral("at line 104\r\r")));
 }
